The include rule tests check that a broken rule is reported on the right line with the right rule text, but they ignore the file and the code that the violation carries. A report that names the wrong file would still pass, although the failure message for the real source tree is made from those fields. Each throwaway tree for a broken rule also holds a single break, so a checker that stops at the first one would pass. Please have the tests cover the reported file and code, and several breaks in one tree. A throwaway file that cannot be written should fail its test.

The loop over the planted cases writes one file, runs `checkIncludes` and then looks at three things: that there is exactly one violation, that its `line` is 3, and that its `rule` contains the expected text. `IncludeViolation` has two more fields, `file` and `include`, and the loop asserts nothing about either of them. Both matter to whoever reads a failure, because `describe` prints them for each violation.

Suppose the planted file is `editor/a.cpp` and the checker reports `a.cpp`, or the absolute path in the temporary directory, with line 3 and the right rule text. Under the present assertions that case passes. With a comparison of `violations[0].file` against `c.file` it fails, since the header documents `file` as relative to the source root, and the planted path is already written in that form.

The `include` field needs a looser check. The header says that it holds the include or the offending line of code, but that does not settle whether the angle brackets or quotes are kept, or whether leading spaces are trimmed from a line of code. I therefore require that the field is not empty and that it occurs within the planted line. For a planted `#include <QWidget>`, the values `QWidget`, `<QWidget>` and the whole line all satisfy this, while `QString` from line 1 does not. The separate check for emptiness is necessary because `find` with an empty string returns 0, so a blank field would otherwise count as a match.

The second gap is the number of breaks. The loop makes a fresh directory for each case and plants one offending line in it, which is right for showing that a single line does not trigger two rules. It cannot show that a second break still appears after a first one. A checker that left a file, or the whole scan, after its first finding would satisfy the loop, and a developer would then have to fix violations one run at a time.

I want a separate test for this, and I leave the loop's trees as they are. If the loop planted several lines per case, its assertion of exactly one violation would lose its meaning. The new tree has two breaks in `model/a.cpp`, two in `editor/a.cpp`, one in `app/a.h` and none in `project/c.cpp`. Lawful includes stand before and between the breaks in `model/a.cpp`, so the line numbers have to be counted properly there. The planted lines are of the kinds that the existing cases probably use already, so the test should not depend on a rule that nobody has stated.

For `model/a.cpp` the expected places are line 2, which includes `editor/theme.h`, and line 4, which includes `<QWidget>`. A checker that stopped at the first break in a file would return only line 2 there and line 2 of `editor/a.cpp`. Together with `app/a.h` that makes three violations where the test expects five. The size comparison fails, and so do the checks for the two missing places.

The order of the result is something I do not want to pin down. The header promises no order, and the scan probably follows directory iteration, which can differ between file systems. So I count, for each expected break, the violations that match its file, line and rule text, and I expect exactly one. Comparing the total with the number of expected breaks then catches duplicates under another rule and any report against a lawful line. `std::count_if` fits this directly and needs `<algorithm>`.

Three tests now have to create a folder and write a file into it, so a small helper, `plant`, is worthwhile. It also closes a quieter gap: both present writes go through a temporary `std::ofstream` whose state is never examined. In the tree of lawful files that is a real weakness, because a file that was never written produces no violation, and none is what that test expects. The helper flushes the stream and expects it to be good, naming the file if it is not.

I use `EXPECT_TRUE` in the helper. A fatal assertion would only return from `plant` and not from the test that called it, so it would gain nothing here. The bytes written stay the same: the loop still puts the two lawful includes before the planted line, which keeps that line at 3, and the helper ends the text with the same newline that both present writes append.

The comment at the top of the file says that the checker runs three ways, which becomes false with the additional tree, so it has to describe four and mention the stricter check on each planted case. The present assertions on line, rule text and count all stay. The one assumption still to be checked by a run is that `file` uses forward slashes, as the planted paths do; on Linux a relative path converted to a string has that form.

@@ -1,9 +1,11 @@
 /*
- * Runs the include checker three ways: over the real source tree, expecting no violation; over a
- * throwaway tree per planted case, expecting exactly one violation on the planted line whose rule
- * text names the expected rule; and over one tree of lawful files, expecting none. The QtWidgets
- * header names come from the folder the build names in VELLORA_QTWIDGETS_DIR and are read for each
- * test. describe turns any violations into the failure message.
+ * Runs the include checker four ways: over the real source tree, expecting no violation; over a
+ * throwaway tree per planted case, expecting exactly one violation on the planted line, which gives
+ * the planted file and code and whose rule text names the expected rule; over one tree with several
+ * breaks, expecting one violation for each; and over one tree of lawful files, expecting none. The
+ * QtWidgets header names come from the folder the build names in VELLORA_QTWIDGETS_DIR and are read
+ * for each test. describe turns any violations into the failure message, and plant writes the files
+ * of the throwaway trees.
  */
 #include "include_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +42,17 @@
         text << v.file << ":" << v.line << ": " << v.include << ": " << v.rule << "\n";
     }
     return text.str();
+}
+
+// Writes one file of a throwaway tree. A file that was not written would break no rule, so a failed
+// write must not go unnoticed.
+void plant(const fs::path &root, const char *file, const std::string &text)
+{
+    const fs::path path = root / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << "\n";
+    EXPECT_TRUE(out.flush().good()) << "could not write " << file;
 }
 
 TEST(IncludeRules, TheSourceTreeKeepsItsLayers)
@@ -110,16 +124,61 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const fs::path root = dir.path().toStdString();
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "#include <QString>\n#include \"platform/log.h\"\n"
-                                     << c.include << "\n";
+        plant(root, c.file,
+              std::string("#include <QString>\n#include \"platform/log.h\"\n") + c.include);
         const auto violations = checkIncludes(root, widgets);
         // Exactly one violation also proves that the rules do not stack. For model including
         // editor/theme.h, the "includes a view" branch returns before the level check.
         ASSERT_EQ(violations.size(), 1u) << c.file << ": " << c.include << "\n"
                                          << describe(violations);
+        EXPECT_EQ(violations[0].file, c.file);
         EXPECT_EQ(violations[0].line, 3);
         EXPECT_NE(violations[0].rule.find(c.rule), std::string::npos) << violations[0].rule;
+        // The reported code is the planted line or a part of it, such as the header name alone.
+        EXPECT_FALSE(violations[0].include.empty()) << c.include;
+        EXPECT_NE(std::string(c.include).find(violations[0].include), std::string::npos)
+            << violations[0].include;
+    }
+}
+
+// One break must not hide another, in the same file or in the next one.
+TEST(IncludeRules, EveryBreakInATreeIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    plant(root, "model/a.cpp",
+          "#include \"platform/log.h\"\n#include \"editor/theme.h\"\n#include <QString>\n"
+          "#include <QWidget>");
+    plant(root, "editor/a.cpp",
+          "#include \"model/records.h\"\n#include \"app/main_window.h\"\n"
+          "    m_edits->setAiEditRegions(regions);");
+    plant(root, "app/a.h", "    new Menu(viewModel->projectStore(), this);");
+    plant(root, "project/c.cpp", "#include \"cloud/cloud_client.h\"");
+
+    struct Break
+    {
+        const char *file;
+        int line;
+        const char *rule;
+    };
+    const std::vector<Break> breaks = {
+        {"model/a.cpp", 2, "includes a view"},
+        {"model/a.cpp", 4, "QtWidgets"},
+        {"editor/a.cpp", 2, "view above"},
+        {"editor/a.cpp", 3, "assigned outside"},
+        {"app/a.h", 1, "reaches a service"},
+    };
+    const auto violations = checkIncludes(root, widgetHeaders());
+    EXPECT_EQ(violations.size(), breaks.size()) << describe(violations);
+    // The order of the violations is left open, so each break is looked up in the whole list.
+    for (const Break &b : breaks) {
+        const auto matches = [&b](const IncludeViolation &v) {
+            return v.file == b.file && v.line == b.line
+                && v.rule.find(b.rule) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(violations.begin(), violations.end(), matches), 1)
+            << b.file << ":" << b.line << ": " << b.rule << "\n" << describe(violations);
     }
 }
 
@@ -159,8 +218,7 @@
                          "    // m_model.editSession() is not called here"},
     };
     for (const auto &[file, text] : files) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text << "\n";
+        plant(root, file, text);
     }
     // One scan covers every file, so a lawful file that broke a rule would show up among the
     // others.
